The shader text for lighting is written out separately for directional and point lights, and again for each combination of normal mapping and specular. The projection into the tangent frame appears five times, counting fresnel, and the diffuse and specular dot products appear in every branch. A correction to any of these instructions has to be repeated by hand, and a missed copy would only affect some materials. Please have each of these instruction sequences stated once. The generated program text must stay identical for every key, because this is a cleanup and not a shading change.

The light code emits two small instruction sequences again and again. The first is a triple of DP3 lines that projects a vector onto vNormal, vBitangent and vTangent. It occurs for the fresnel axis, for lightDir and lightHalf of a directional light, and for the light direction and half vector of a point light. The five copies differ only in the destination register, tmp0 or half, and in the source operand.

The second sequence computes the lighting factors: a DP3_SAT into tmp0.y and, with specular, a DP3_SAT into tmp0.z followed by a POW with specular.w. Each light loop has four branches, for normal mapping on or off and specular on or off, and each branch spells out its own version. That makes eight places that write the diffuse dot product. The cause is that the branches select whole blocks of text, although what really varies between them is which operands the dot products read.

I want one helper per sequence. EmitProjection takes the destination and source names and writes the three DP3 lines. EmitFactors takes the operand for the light, the operand for the half vector and the specular flag; it writes the diffuse line, and then the two specular lines only if the flag is set. Both belong with the other Emit functions ahead of EmitSharp, because EmitSharp works on the same tmp0.y and tmp0.z that EmitFactors fills.

The directional loop needs some care, because its operands carry the light's number. The helpers take plain names, so I need lightDir0 to lightDir2 and lightHalf0 to lightHalf2 as strings. Formatting them into local buffers would work, but it needs another include and two arrays whose size somebody has to justify. The number of directional lights comes from two bits of the key, so it is at most three, and two constant tables indexed by i cover every light. Passing a number to the helpers instead would be awkward, because tmp0, tmp1, half and cst0.zzwz have none.

The order of the lines is the main trap. With normal mapping and specular, the present code projects lightDir first, declares lightHalf next and only then projects lightHalf. Moving the declaration up beside lightDir would look tidier and would probably still assemble, but it would change the text. So the projection of lightDir stays first, the declaration follows under the specular test, and the projection of lightHalf comes after it. Without normal mapping both projections drop out and the declaration directly follows that of lightDir, as it does today.

For point lights I keep the existing split in how the half vector is built. The mapped branch overwrites tmp1 once the light direction has been projected into tmp0, while the unmapped branch builds the vector in half so that tmp1 still holds the light direction. These are different instructions with a real reason behind them, so merging them would be wrong. What the branches share is the end, and a single EmitFactors call after them can read tmp0 with a normal map and tmp1 without one. It also has to come before the attenuation, which starts by recovering the distance from tmp4.w.

Take directional light 1 with specular and no normal map. Today the text declares lightHalf1 as program.local[8], dots eyeSpaceNormal with lightDir1 into tmp0.y and with lightHalf1 into tmp0.z, and then raises tmp0.z to specular.w. Under the new code both projections are skipped, the same declaration is written, and EmitFactors receives "lightDir1" and "lightHalf1", which gives the same three instructions in the same order.

Now take a point light with a normal map and no specular. Today it gets three DP3 lines from tmp1 into tmp0 and then "DP3_SAT tmp0.y, eyeSpaceNormal, tmp0;". Under the new code EmitProjection("tmp0", "tmp1", t) writes those three lines, including the uneven padding after vNormal and vTangent, and EmitFactors writes the fourth and returns. The name half is still passed in that case, but it never reaches the text. The same holds for a directional light without specular: lightHalf is neither declared nor mentioned.

Some lines move from Line to LineF, which formats through a small scratch buffer and treats lines longer than 127 characters as overflow. The projection and factor lines are far shorter than that, so the limit does not matter here. The finished text keeps its length, so the 8192-byte buffer still holds every key, and a caller whose buffer is too small still gets false.

The property to pin down is the text itself, byte for byte. A useful test compares complete programs for one directional and one point light under all four combinations of normal mapping and specular, plus a fresnel key with a normal map. At least one key should use three directional lights, so that the last entry of each name table is exercised. Checking only that the text fits would miss a swapped operand or a declaration in the wrong place.

@@ -67,6 +67,26 @@
     } else {
         t.Line("ADD_SAT tmp2.rgb, tmp1, tmp2;");
     }
+}
+
+// Operand names of the directional lights, of which the key's two bits allow at most three.
+const char* const kLightDir[] = {"lightDir0", "lightDir1", "lightDir2"};
+const char* const kLightHalf[] = {"lightHalf0", "lightHalf1", "lightHalf2"};
+
+// Projects v onto the tangent frame, so that out can be dotted with a normal from the map.
+void EmitProjection(const char* out, const char* v, GFXProgramText& t) {
+    t.LineF("DP3 %s.x, vNormal,    %s;", out, v);
+    t.LineF("DP3 %s.y, vBitangent, %s;", out, v);
+    t.LineF("DP3 %s.z, vTangent,   %s;", out, v);
+}
+
+// Leaves the diffuse factor in tmp0.y and the specular one in tmp0.z; half is read only for the
+// latter.
+void EmitFactors(const char* light, const char* half, bool specular, GFXProgramText& t) {
+    t.LineF("DP3_SAT tmp0.y, eyeSpaceNormal, %s;", light);
+    if (!specular) return;
+    t.LineF("DP3_SAT tmp0.z, eyeSpaceNormal, %s;", half);
+    t.Line("POW     tmp0.z, tmp0.z, specular.w;");
 }
 
 // Turns the factors into steps at cst0.z: 0.3 becomes 1 and 0.005 becomes 0. It has to run before
@@ -241,9 +261,7 @@
         t.Line("MUL eyeSpaceNormal,    normal, eyeSpaceNormal.w;");
         if (F) {
             if (T) {
-                t.Line("DP3 tmp0.x, vNormal,    cst0.zzwz;");
-                t.Line("DP3 tmp0.y, vBitangent, cst0.zzwz;");
-                t.Line("DP3 tmp0.z, vTangent,   cst0.zzwz;");
+                EmitProjection("tmp0", "cst0.zzwz", t);
                 t.Line("TEMP fresnelterm;");
                 t.Line("DP3_SAT fresnelterm.x, eyeSpaceNormal, tmp0;");
             } else {
@@ -278,29 +296,13 @@
             // half vector's slot stays reserved without specular. Light 1 therefore uses 7, 8 and
             // 9 in either case.
             t.LineF("PARAM  lightDir%d  = program.local[%d];", li, 4 + 3 * li);
-            if (normalMapping) {
-                t.LineF("DP3 tmp0.x, vNormal,    lightDir%d;", li);
-                t.LineF("DP3 tmp0.y, vBitangent, lightDir%d;", li);
-                t.LineF("DP3 tmp0.z, vTangent,   lightDir%d;", li);
-                if (specular) {
-                    t.LineF("PARAM  lightHalf%d = program.local[%d];", li, 5 + 3 * li);
-                    t.LineF("DP3 half.x, vNormal,    lightHalf%d;", li);
-                    t.LineF("DP3 half.y, vBitangent, lightHalf%d;", li);
-                    t.LineF("DP3 half.z, vTangent,   lightHalf%d;", li);
-                    t.Line("DP3_SAT tmp0.y, eyeSpaceNormal, tmp0;");
-                    t.Line("DP3_SAT tmp0.z, eyeSpaceNormal, half;");
-                    t.Line("POW     tmp0.z, tmp0.z, specular.w;");
-                } else {
-                    t.Line("DP3_SAT tmp0.y, eyeSpaceNormal, tmp0;");
-                }
-            } else if (specular) {
+            if (normalMapping) EmitProjection("tmp0", kLightDir[i], t);
+            if (specular) {
                 t.LineF("PARAM  lightHalf%d = program.local[%d];", li, 5 + 3 * li);
-                t.LineF("DP3_SAT tmp0.y, eyeSpaceNormal, lightDir%d;", li);
-                t.LineF("DP3_SAT tmp0.z, eyeSpaceNormal, lightHalf%d;", li);
-                t.Line("POW     tmp0.z, tmp0.z, specular.w;");
-            } else {
-                t.LineF("DP3_SAT tmp0.y, eyeSpaceNormal, lightDir%d;", li);
+                if (normalMapping) EmitProjection("half", kLightHalf[i], t);
             }
+            EmitFactors(normalMapping ? "tmp0" : kLightDir[i],
+                        normalMapping ? "half" : kLightHalf[i], specular, t);
             EmitSharp(sharp, specular, t);
             t.LineF("PARAM  lightColor%d = program.local[%d];", li, 6 + 3 * li);
             t.LineF("MUL tmp1, lightColor%d, tmp0.y;", li);
@@ -322,9 +324,7 @@
             t.Line("RSQ tmp4.w, tmp4.w;");
             t.Line("MUL tmp1,   tmp4,       tmp4.w;");
             if (normalMapping) {
-                t.Line("DP3 tmp0.x, vNormal,    tmp1;");
-                t.Line("DP3 tmp0.y, vBitangent, tmp1;");
-                t.Line("DP3 tmp0.z, vTangent,   tmp1;");
+                EmitProjection("tmp0", "tmp1", t);
                 if (specular) {
                     // The eye is at the origin, so -eyePos normalised points to it, and adding the
                     // light direction gives the half vector. tmp1 can be overwritten here only
@@ -335,14 +335,7 @@
                     t.Line("DP3 tmp1.w, tmp1,       tmp1;");
                     t.Line("RSQ tmp1.w, tmp1.w;");
                     t.Line("MUL tmp1,   tmp1,       tmp1.w;");
-                    t.Line("DP3 half.x, vNormal,    tmp1;");
-                    t.Line("DP3 half.y, vBitangent, tmp1;");
-                    t.Line("DP3 half.z, vTangent,   tmp1;");
-                    t.Line("DP3_SAT tmp0.y, eyeSpaceNormal, tmp0;");
-                    t.Line("DP3_SAT tmp0.z, eyeSpaceNormal, half;");
-                    t.Line("POW     tmp0.z, tmp0.z, specular.w;");
-                } else {
-                    t.Line("DP3_SAT tmp0.y, eyeSpaceNormal, tmp0;");
+                    EmitProjection("half", "tmp1", t);
                 }
             } else if (specular) {
                 t.Line("DP3 half.w, eyePos, eyePos;");
@@ -353,12 +346,8 @@
                 t.Line("DP3 half.w, half,       half;");
                 t.Line("RSQ half.w, half.w;");
                 t.Line("MUL half,   half,       half.w;");
-                t.Line("DP3_SAT tmp0.y, eyeSpaceNormal, tmp1;");
-                t.Line("DP3_SAT tmp0.z, eyeSpaceNormal, half;");
-                t.Line("POW     tmp0.z, tmp0.z, specular.w;");
-            } else {
-                t.Line("DP3_SAT tmp0.y, eyeSpaceNormal, tmp1;");
             }
+            EmitFactors(normalMapping ? "tmp0" : "tmp1", "half", specular, t);
             // Recovers the distance and computes 1 - (distance × lightPos.w)², clamped at 0. With
             // w = 0.1, a distance of 5 gives 0.75 and 10 or more gives 0.
             t.Line("RCP tmp4.w, tmp4.w;");
